The polar plot tests only ever judge drawings made in global coordinates. The shared way of opening the polar screen picks a variable and presses Done, so no test looks at what the local choice puts on the screen. A plot that ignored the choice, or kept it for the next visit, would pass.

Let a polar test ask for local coordinates, and cover the coupler point's acceleration in them. The played picture and the stepped vector should differ from the global ones, the crank angle steps should stay as they are, and the next visit should be global again.

Polar_Plot is the helper through which a test picks a polar variable and then runs a script on frm_MyPlot4. At present its selection script does two things: it picks the variable in cmb_Var1 and clicks cmd_Done. The coordinate options of the selection screen are left alone, so whatever a script judges after this helper is the drawing of the default choice.

That is a real gap, because the choice changes the data behind the plot. The program keeps the coupler point's acceleration twice, once in the global frame and once in the frame of link 3, and OutputSelection.CoordSystem says which one is wanted, with 0 for Global and 2 for Local. If the plot read the global values in both cases, the selection could still record 2 and the drawing would be wrong with no test noticing.

The smallest useful step is to let Polar_Plot take the coordinate choice as a third parameter that defaults to global. Existing calls pass two arguments and keep compiling, and their selection script does the same clicks as before. A second helper for local plots would repeat the queueing of both scripts, including the reason why the script has to be captured by value, so one helper with an option is better.

I use a small enum, kGlobal and kLocal, instead of a bool. The parameter comes after a lambda that may be many lines long, and a bare true at that point would tell the reader nothing. The enumerators have the values 0 and 1, which match the indices of opt_Coord, so kLocal can index the array directly. They are not the values of CoordSystem, where Local is 2, and the comment on the enum should say so.

The order inside the selection script matters. Local coordinates are probably offered only for some variables, so the option can be judged only after Pick. The helper therefore picks first, then expects opt_Coord[kLocal] to be enabled, then checks it, and presses Done last. Without the expectation, setChecked would also work on a disabled button, and a test that asked for local coordinates of an unsuitable variable would go on with a choice that no user can make.

For the global case I do not set opt_Coord[kGlobal] explicitly. Doing so would hide the fault I want to catch, namely a local choice that survives into the next visit. If the helper leaves the options untouched, a global plot after a local one shows whether the selection screen really returned to Global.

The first new test compares whole pictures. It plays Accel CP globally, copies the image, plays it again in local coordinates and copies that one too. Both copies must hold blue and green pixels, and the two must not be equal. The copies are needed because the screen keeps drawing into its own image. I ask for more than 0 pixels of each colour and not for a larger number, since I have no basis for a tighter limit on the acceleration curve, and a count above 0 already excludes a blank picture or a script that never ran.

Inequality of two images is a weak check on its own, because a difference in size or in a few pixels would satisfy it as well. For that reason a second test reads the numbers that step mode shows. The two lbl_vector labels give the magnitude and the angle of the vector, and a small function, Vector_Text, joins them into one text. At position 0 the local angle differs from the global one by the coupler's angle, which is not zero for a linkage whose links form a real triangle there.

I considered requiring equal magnitudes in both frames, since turning a vector does not change its length. The values are stored in single precision, however, and the label shows a rounded number, so two lengths that agree in theory could fall on different sides of a rounding step. Such a check might fail with a correct program, so I compare the joined texts only for being different between the frames.

As a worked example, take Accel CP. Under the present helper the only call available is Polar_Plot("Accel CP", script), which leaves CoordSystem at 0. With the new parameter, that call still gives 0, while Polar_Plot("Accel CP", script, kLocal) gives 2. In both cases step mode should start with lbl_StepNumber at "0.0", and one click on cmd_Step should bring it to "3.0", because the steps follow the crank angle and not the frame of the vector.

The step test makes three visits: global, local and global again. The third vector text has to equal the first one exactly. This is safe, unlike the comparison of magnitudes, because the same stored values go through the same formatting twice. Each visit ends with Done while the screen is still paused, and the next visit should start outside step mode, so the click on chk_Pause enters it again; the script expects Paused() to be true, which would expose a wrong assumption here.

Two small additions complete the work. The test that plays Veloc CP gets a check that CoordSystem is 0, so that the default of the helper is pinned down beside the check of PolarStyle. The comment at the head of the tests lists what they cover, and it should mention local coordinates too. Both new tests also expect ui.boxes to be empty, because a plot that reported an error could still leave some pixels behind.

@@ -2,6 +2,7 @@
 // blue inside their pictures with the labels of the run, Select Another, Copy, Print Form
 // and Done; the polar selection's list, coordinate rule, Clear and a typed text refused;
 // the polar plot played on its timer with its envelope in blue and vectors in green,
+// also in local coordinates, which turn the vectors and do not last to the next visit;
 // Pause and Step through every position and past the last, and Pause, Step and Done while
 // a plot is playing, which leave no timer running and the screen usable.
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
 constexpr QRgb kBlue = 0x0000FF;
 constexpr QRgb kGreen = 0x00FF00;
 
+// The magnitude and the angle that step mode shows for the vector, joined into one text.
+std::string Vector_Text(const frm_MyPlot4& screen) {
+    return screen.lbl_vector[0]->text().toStdString() + " / " +
+           screen.lbl_vector[1]->text().toStdString();
+}
+
 class PictureScreens : public SelectionFixture {
   protected:
     void SetUp() override {
@@ -59,15 +66,26 @@
         while (screen.Playing() && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    // Picks a polar variable and presses Done; `script` runs on the polar screen.
-    void Polar_Plot(const char* variable, const std::function<void(frm_MyPlot4&)>& script) {
+    // The coordinate choice of a polar plot. The values are the indices of opt_Coord, not the
+    // codes of OutputSelection.CoordSystem, where Local is 2.
+    enum Coordinates { kGlobal = 0, kLocal = 1 };
+
+    // Picks a polar variable and presses Done; `script` runs on the polar screen. Global leaves
+    // the options untouched, so that a local choice kept from an earlier visit would show.
+    void Polar_Plot(const char* variable, const std::function<void(frm_MyPlot4&)>& script,
+                    Coordinates coord = kGlobal) {
         // Queued before the selection is shown, because its Done opens the polar screen while Show
         // is still running. The script is captured by value, so the queued handler does not depend
         // on the caller's object.
         runner.On<frm_MyPlot4>(
             [script](QDialog& screen) { script(static_cast<frm_MyPlot4&>(screen)); });
-        runner.On<frm_PlotSelect4>([&, variable](QDialog&) {
+        runner.On<frm_PlotSelect4>([&, variable, coord](QDialog&) {
             Pick(Polar_Select().cmb_Var1, variable);
+            if (coord == kLocal) {
+                // setChecked works on a disabled button too, so the offer is checked first.
+                EXPECT_TRUE(Polar_Select().opt_Coord[kLocal]->isEnabled()) << variable;
+                Polar_Select().opt_Coord[kLocal]->setChecked(true);
+            }
             Polar_Select().cmd_Done->click();
         });
         Show(Polar_Select());
@@ -222,6 +240,8 @@
         // The style combines the two check boxes: 1 is the envelope alone, 2 the vectors alone and
         // 3 both.
         EXPECT_EQ(OutputSelection.PolarStyle, 3);
+        // Nothing was chosen, so the plot is in global coordinates.
+        EXPECT_EQ(OutputSelection.CoordSystem, 0);
         EXPECT_EQ(p.lbl_Header2->text().toStdString(),
                   "Linkage Veloc CP  -  " +
                       UnitSettings.UnitLabels[static_cast<size_t>(OutputSelection.SourceKind[1])]);
@@ -241,6 +261,31 @@
         EXPECT_GT(Pixels_Of(p.pct_Plot->Image(), kBlue), 200);
         p.cmd_PlotDone->click();
     });
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(PictureScreens, PolarPlotInLocalCoordinatesDrawsAnotherPicture) {
+    QImage global;
+    QImage local;
+    // Plays the whole plot and keeps a copy, since the screen goes on drawing into its own image.
+    const auto keep_picture = [](QImage& picture) {
+        return [&picture](frm_MyPlot4& p) {
+            Wait_Play(p);
+            EXPECT_FALSE(p.Playing());
+            picture = p.pct_Plot->Image().copy();
+            p.cmd_PlotDone->click();
+        };
+    };
+    Polar_Plot("Accel CP", keep_picture(global));
+    EXPECT_EQ(OutputSelection.CoordSystem, 0);
+    Polar_Plot("Accel CP", keep_picture(local), kLocal);
+    EXPECT_EQ(OutputSelection.CoordSystem, 2);
+    // Neither picture is blank, so the difference is not one between a plot and nothing.
+    for (const QImage* picture : {&global, &local}) {
+        EXPECT_GT(Pixels_Of(*picture, kBlue), 0);
+        EXPECT_GT(Pixels_Of(*picture, kGreen), 0);
+    }
+    EXPECT_TRUE(local != global);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -332,6 +377,33 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(PictureScreens, LocalCoordinatesTurnTheSteppedVectorForOneVisit) {
+    std::string global;
+    std::string local;
+    std::string again;
+    // Keeps the vector of position 0. The crank angles of the steps do not depend on the frame.
+    const auto keep_vector = [](std::string& vector) {
+        return [&vector](frm_MyPlot4& p) {
+            p.chk_Pause->click();
+            EXPECT_TRUE(p.Paused());
+            EXPECT_EQ(p.lbl_StepNumber->text(), QStringLiteral("0.0"));
+            vector = Vector_Text(p);
+            p.cmd_Step->click();
+            EXPECT_EQ(p.lbl_StepNumber->text(), QStringLiteral("3.0"));
+            p.cmd_PlotDone->click();
+        };
+    };
+    Polar_Plot("Accel CP", keep_vector(global));
+    Polar_Plot("Accel CP", keep_vector(local), kLocal);
+    EXPECT_EQ(OutputSelection.CoordSystem, 2);
+    EXPECT_NE(local, global);
+    // The third visit chooses nothing and has to be global again.
+    Polar_Plot("Accel CP", keep_vector(again));
+    EXPECT_EQ(OutputSelection.CoordSystem, 0);
+    EXPECT_EQ(again, global);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(PictureScreens, TimeStepsReadTimeInSeconds) {
     // The run has to be by time before the plot opens, since the step labels follow it.
     Time_Run();
